The Windows hot key tests leave several promises of the interface unchecked. Alt+Enter is registered but never pressed, so a back end that reports the wrong id for it, or loses it when Ctrl+Alt+R is released, still passes. The key table stops short of the ends of the letter, digit and function key ranges. Please have the tests press Alt+Enter as well, check the range ends and some keys just outside them, and confirm that another thread can take a combination after its id is released or the hot key object is destroyed, but not before.

The back end makes a few plain promises: a registered combination reports the id it was registered under, releasing an id gives the combination back to the desktop, releasing an id that was never registered does nothing, and destroying the object gives back whatever it still holds. The present tests reach only part of that, and I want the rest pinned down in the same style, against the real system.

The clearest gap is Alt+Enter. The delivery test registers it under kAltEnterId next to Ctrl+Alt+R under kShowLogId, but the only helper that injects input is pressCtrlAltR, whose key array is fixed to VK_CONTROL, VK_MENU and 'R'. The second registration is therefore checked for success and never exercised. If the back end reported kShowLogId for every press, the test would still pass, because kShowLogId is the only id it ever expects.

The cause is the helper rather than the test body, so I make the helper take the keys to press. A second function for Alt+Enter would copy the whole INPUT setup, including the reversed release order, just to change two values. Passing the virtual keys as a std::vector<WORD> keeps that logic in one place, and each call then names the combination it presses.

The array of six inputs becomes a vector of twice the number of keys. Value-initialisation zeroes its elements, as the empty braces do for the array today. For VK_CONTROL, VK_MENU and 'R' the vector has six elements, and the release of the key at index 0 lands at index 5, exactly as now. For VK_MENU and VK_RETURN it has four: index 0 presses Alt, index 1 presses Enter, index 2 releases Enter and index 3 releases Alt.

I place the Alt+Enter press at the end of the delivery test, after Ctrl+Alt+R has been released and the 300 ms wait has shown no report. There it checks two things at once: the id must be kAltEnterId, and releasing kShowLogId must not have taken the other combination with it. It also makes the silence before it more convincing, since it shows that injected keys still reach the program at that point.

The order has a practical benefit too. A lone Alt release can make a window open its system menu, and with Enter consumed as a hot key the window may see something close to that. With the press last, the test waits only for the signal and then ends, so no later fixed wait has to run through such a state. I have not established that Qt would let the menu open, but this order means the test does not depend on it.

The next gap is giving combinations back. The delivery test shows that a released combination is no longer reported, but a back end that merely stopped emitting the signal while keeping the registration would satisfy that check. What matters to other programs is whether they can take the combination, and only an attempt from outside can tell. Hot keys belong to the whole desktop, so a second thread is enough of an outsider and no second process is needed.

For that I add a small probe that starts a thread, calls RegisterHotKey with no window, gives the combination back if it got it, and returns the result after join. The join makes it safe to read the plain bool without a lock. The probe can reuse id 7 because a registration without a window belongs to the registering thread. It always adds MOD_NOREPEAT, which only affects repeats while a key is held down.

One new test registers Ctrl+Alt+R and expects the probe to fail. It then releases kAltEnterId, which this object never registered, and expects the probe to fail again, because that call is documented as a no-op. Only after kShowLogId is released may the probe succeed. An implementation that ignored the id and released everything would fail at the middle step.

The other new test covers destruction. It registers both combinations in an inner scope, checks that the probe can take neither, and after the scope ends checks that it can take both. Two combinations matter here, because the destructor promises to return every one still held, and a single registration could not distinguish that from returning just one. The checks inside the scope also stop the final ones from passing merely because nothing was ever held.

The key table needs its edges. Today it has R and N, the digit 0 and F5, so a mapping that ended at Y or at F12 would pass. The documented ranges are letters, digits, Return and Enter, and F1 to F24, with 0 for any other key. I add A, Z, 9, F1 and F24 with their codes, and Slash, Colon, At, BracketLeft and F25 with 0. Those four characters sit directly beside the digit and letter ranges, so an off-by-one comparison shows up: Key_BracketLeft must give 0, where a bound that is one too high would give 0x5B, which is the left Windows key.

None of this asks anything new of the program; every expectation follows from what the interface documents. The opening comment does need updating, because it calls the refusal check the last test, and that stops being true once the two new tests follow it. The only new header is vector, since thread is already included for the existing holder.

@@ -1,8 +1,8 @@
 /*
  * Tests the Windows back end against the system itself. It checks the mapping from Qt keys to
  * virtual-key codes, then injects real presses through the input queue and checks that
- * hotkeyPressed reports them. A last test checks that a combination another thread holds is
- * refused.
+ * hotkeyPressed reports them. The remaining tests use a second thread: a combination it holds is
+ * refused, and one held here is free for it again once released or once the back end is destroyed.
  */
 #include "hotkeys/windows/WinGlobalHotkeys.h"
 
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -33,25 +34,30 @@
     } cases[] = {
         {Qt::Key_R, 'R'},           {Qt::Key_N, 'N'},    {Qt::Key_0, '0'},   {Qt::Key_Return, VK_RETURN},
         {Qt::Key_Enter, VK_RETURN}, {Qt::Key_F5, VK_F5}, {Qt::Key_Space, 0}, {Qt::Key_Escape, 0},
+        // The ends of the letter, digit and function key ranges, then keys just outside them.
+        {Qt::Key_A, 'A'},           {Qt::Key_Z, 'Z'},    {Qt::Key_9, '9'},   {Qt::Key_F1, VK_F1},
+        {Qt::Key_F24, VK_F24},      {Qt::Key_Slash, 0},  {Qt::Key_Colon, 0}, {Qt::Key_At, 0},
+        {Qt::Key_BracketLeft, 0},   {Qt::Key_F25, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(windowsVirtualKey(c.key), c.virtualKey) << c.key;
 }
 
-// Presses Ctrl+Alt+R as the keyboard would, through the system's input queue.
-void pressCtrlAltR() {
-    const WORD keys[] = {VK_CONTROL, VK_MENU, 'R'};
-    // Key-downs go in the order Ctrl, Alt, R and key-ups in reverse: for i = 0, inputs[0] presses
+// Presses the virtual keys together as the keyboard would, through the system's input queue.
+// Modifiers come first in `keys`.
+void pressCombination(const std::vector<WORD> &keys) {
+    // Key-downs go in the order given and key-ups in reverse: for Ctrl, Alt, R, inputs[0] presses
     // Ctrl and inputs[5] releases it, so R is let go first.
-    INPUT inputs[6] = {};
-    for (int i = 0; i < 3; ++i) {
+    std::vector<INPUT> inputs(2 * keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const size_t release = inputs.size() - 1 - i;
         inputs[i].type = INPUT_KEYBOARD;
         inputs[i].ki.wVk = keys[i];
-        inputs[5 - i].type = INPUT_KEYBOARD;
-        inputs[5 - i].ki.wVk = keys[i];
-        inputs[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
+        inputs[release].type = INPUT_KEYBOARD;
+        inputs[release].ki.wVk = keys[i];
+        inputs[release].ki.dwFlags = KEYEVENTF_KEYUP;
     }
-    SendInput(6, inputs, sizeof(INPUT));
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 TEST(WinGlobalHotkeys, ARegisteredCombinationReportsItsIdAndAReleasedOneNothing) {
@@ -65,16 +71,21 @@
     ASSERT_TRUE(hotkeys.registerHotkey(kAltEnterId, Qt::AltModifier, Qt::Key_Return, {}));
     EXPECT_TRUE(hotkeys.isGlobal());
 
-    pressCtrlAltR();
+    pressCombination({VK_CONTROL, VK_MENU, 'R'});
     // wait runs the event loop until the signal comes or 5 s pass.
     ASSERT_TRUE(pressed.wait(5000));
     EXPECT_EQ(pressed.takeFirst().at(0).toInt(), kShowLogId);
 
     hotkeys.unregisterHotkey(kShowLogId);
-    pressCtrlAltR();
+    pressCombination({VK_CONTROL, VK_MENU, 'R'});
     // Nothing is expected, so this waits a fixed 300 ms rather than for a condition.
     QTest::qWait(300);
     EXPECT_TRUE(pressed.isEmpty()) << "a released combination is no longer reported";
+
+    // The other combination is still held and reports its own id.
+    pressCombination({VK_MENU, VK_RETURN});
+    ASSERT_TRUE(pressed.wait(5000));
+    EXPECT_EQ(pressed.takeFirst().at(0).toInt(), kAltEnterId);
 }
 
 // Hot keys belong to the whole desktop: a combination one thread holds, no other may take.
@@ -116,5 +127,42 @@
     EXPECT_TRUE(hotkeys.registerHotkey(kShowLogId, Qt::ControlModifier | Qt::AltModifier, Qt::Key_R, {}));
 }
 
+// True when another thread can take the combination at this moment; it gives it back at once.
+bool isFreeForAnotherThread(UINT modifiers, UINT virtualKey) {
+    bool registered = false;
+    std::thread other([&] {
+        // With no window the id belongs to this thread alone, so 7 clashes with no other.
+        registered = RegisterHotKey(nullptr, 7, modifiers | MOD_NOREPEAT, virtualKey);
+        if (registered)
+            UnregisterHotKey(nullptr, 7);
+    });
+    other.join();
+    return registered;
+}
+
+TEST(WinGlobalHotkeys, ACombinationIsHeldUntilItsOwnIdIsReleased) {
+    WinGlobalHotkeys hotkeys;
+    ASSERT_TRUE(hotkeys.registerHotkey(kShowLogId, Qt::ControlModifier | Qt::AltModifier, Qt::Key_R, {}));
+    EXPECT_FALSE(isFreeForAnotherThread(MOD_CONTROL | MOD_ALT, 'R'));
+
+    hotkeys.unregisterHotkey(kAltEnterId);
+    EXPECT_FALSE(isFreeForAnotherThread(MOD_CONTROL | MOD_ALT, 'R')) << "releasing an unknown id does nothing";
+
+    hotkeys.unregisterHotkey(kShowLogId);
+    EXPECT_TRUE(isFreeForAnotherThread(MOD_CONTROL | MOD_ALT, 'R'));
+}
+
+TEST(WinGlobalHotkeys, DestructionGivesBackEveryCombinationStillHeld) {
+    {
+        WinGlobalHotkeys hotkeys;
+        ASSERT_TRUE(hotkeys.registerHotkey(kShowLogId, Qt::ControlModifier | Qt::AltModifier, Qt::Key_R, {}));
+        ASSERT_TRUE(hotkeys.registerHotkey(kAltEnterId, Qt::AltModifier, Qt::Key_Return, {}));
+        EXPECT_FALSE(isFreeForAnotherThread(MOD_CONTROL | MOD_ALT, 'R'));
+        EXPECT_FALSE(isFreeForAnotherThread(MOD_ALT, VK_RETURN));
+    }
+    EXPECT_TRUE(isFreeForAnotherThread(MOD_CONTROL | MOD_ALT, 'R'));
+    EXPECT_TRUE(isFreeForAnotherThread(MOD_ALT, VK_RETURN));
+}
+
 } // namespace
 } // namespace zlv
